Two writers that replace the same file at the same time can make one of them fail. A writer that has just created its temporary file can have it removed by another writer's cleanup of abandoned files. Its write then ends with ENOENT, although the path is fine, and the new content is lost.

Such a write should go through, and a signal that arrives while it waits for its lock should not fail it either. A write that loses its temporary file again and again may give up with EAGAIN. Temporary files of writers that died must still be cleaned up.

ReplaceFile first calls RemoveAbandoned, then creates its own temporary file with mkostemps, locks it with flock, fills it and renames it over the target. The lock is meant to tell other writers that the temporary file is in use. RemoveIfAbandoned relies on this: it tries the lock without waiting, checks that the path still leads to the file it opened, and unlinks the file when both succeed.

The weakness is that mkostemps and flock are two separate calls. Between them the temporary file exists under its final pattern but carries no lock, so it looks exactly like one left by a dead writer. The comment above RemoveIfAbandoned claims that a lock that can be taken proves the writer died, and for this short interval the claim is false.

Take a target /srv/app/settings.ini. Writer A creates /srv/app/.settings.ini.Ab12Cd.tmp and is suspended before flock. Writer B starts its own write, and its cleanup probably reaches that name through RemoveAbandoned. B takes the lock, sees matching inode and device numbers, and unlinks the file. When A continues, its flock succeeds, because the descriptor is still valid, and so do fchmod, the write and fsync. Only rename fails, with ENOENT, and ReplaceFile returns that error. Callers treat a negative result from the write operation as a failed save, so A's content is dropped for a reason unrelated to the path.

The creation and the lock cannot be made one step with the calls used here, so I let the writer find out that it lost the race. Once A holds the lock, it checks whether its path still names the file behind its descriptor. If so, the file is safe from then on, because every later non-blocking attempt at the lock fails while A holds it. If not, A closes the descriptor and creates another temporary file. In the example, A's first attempt finds .settings.ini.Ab12Cd.tmp gone, the second gets a new random name and a lock, and the write ends with 0 instead of ENOENT.

This check is reliable because the cleanup unlinks only while it holds the lock itself. A either gets the lock first, and then the cleanup leaves the file alone, or it gets the lock after the cleanup has let go, and then the unlink has already happened and the check sees it. The comparison of inode and device numbers is the one RemoveIfAbandoned already makes, so I move it into NamesOpenFile and use it on both sides. I prefer it to testing for a link count of zero, since some network filesystems probably keep a removed but open file under another name, where the count would mislead.

I considered having the cleanup skip recently created files. That needs an age limit, depends on clocks, and still fails for a writer that is suspended longer than the limit. Repeating the whole of ReplaceFile when rename returns ENOENT is no better: the content would be written and synced for nothing, and a directory that has really vanished would look the same as a lost race. Checking right after the lock costs two stat calls and happens before any content is written.

The creation, the lock and the check go into CreateTemporary, which returns a descriptor or a negated errno value. When mkostemps fails, its error is returned at once, so a missing directory is still reported as before. When flock fails for a real reason, the temporary file is unlinked and the error is returned, which matches what ReplaceFile does today. When the name has been lost, the function only closes the descriptor. It must not unlink, because that name might by then belong to somebody else.

The same collision has a second form. If the cleanup holds the lock at the moment A asks for it, A blocks in flock, and a signal handler can interrupt that wait with EINTR, which today fails the write. LockFile therefore repeats the call after EINTR and passes on any other error.

The loop has an upper limit of 100 temporary files, after which the write fails with EAGAIN. Each loss needs another writer's cleanup to hit the short interval, so ordinary contention should stay far below that. The limit matters on a filesystem whose inode numbers are not stable, where the comparison could fail every time and an unlimited loop would never end. The cleanup itself still runs once per write, ahead of the loop, so retries do not add further scans that could disturb other writers.

A test should start from an existing file and let several threads write different texts to it many times. Every write should return 1, the final content should equal one of the texts in full, and no temporary file should remain. Such a test can miss the interval on a given run, so it guards against the failure without proving its absence. A second case should place an unlocked file with a matching temporary name beside the target and check that the next write removes it. The comments about abandoned files and concurrent writers also need to describe the new rule.

@@ -3,6 +3,8 @@
 // which is then renamed over the old one, so readers and other writers see
 // either the old file or the new one, never a part of it. A write respects
 // the file's permissions and goes through a symbolic link to its target.
+// Writers of the same file may run at once; the last rename decides its
+// content.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,6 +27,9 @@
 constexpr size_t kMaxFileBytes = INT_MAX - 1;
 constexpr char kTemporaryRandom[] = "XXXXXX";
 constexpr char kTemporaryEnding[] = ".tmp";
+// The most temporary files one write creates before it gives up; it needs
+// another one when a different writer removed the last before it was locked.
+constexpr int kTemporaryAttempts = 100;
 
 // Reports a failure through the optional out words; returns -1.
 int Fail(int error, int *errorCode, char **errorText) {
@@ -118,15 +123,22 @@
     return {target.substr(0, base), "." + target.substr(base) + "."};
 }
 
-// A writer holds a lock on its temporary file until the file is renamed, so
-// a temporary file whose lock can be taken was left by a writer that died.
+// Whether path still names the file that is open as fd.
+bool NamesOpenFile(const std::string &path, int fd) {
+    struct stat opened, named;
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 && opened.st_ino == named.st_ino &&
+           opened.st_dev == named.st_dev;
+}
+
+// A writer holds a lock on its temporary file until the file is renamed. A
+// temporary file whose lock can be taken was left by a writer that died, or
+// was created a moment ago and is not locked yet. The writer of the latter
+// notices the loss when it has the lock, and creates another file. The file
+// is therefore removed only while its lock is held here.
 void RemoveIfAbandoned(const std::string &path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return;
-    struct stat opened, named;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
-        opened.st_ino == named.st_ino && opened.st_dev == named.st_dev)
-        unlink(path.c_str());
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && NamesOpenFile(path, fd)) unlink(path.c_str());
     close(fd);
 }
 
@@ -138,18 +150,43 @@
     closedir(directory);
 }
 
+// Waits for the exclusive lock on fd; 0 or an errno.
+int LockFile(int fd) {
+    while (flock(fd, LOCK_EX) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Creates a temporary file, locks it and stores its path in *path. Returns
+// its descriptor, or a negated errno. A file that another writer removed
+// before the lock was taken is given up for a new one.
+int CreateTemporary(const TemporaryName &name, std::string *path) {
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        *path = name.Pattern();
+        const int fd = mkostemps(path->data(), static_cast<int>(std::strlen(kTemporaryEnding)), O_CLOEXEC);
+        if (fd < 0) return -errno;
+        if (const int error = LockFile(fd)) {
+            unlink(path->c_str());
+            close(fd);
+            return -error;
+        }
+        if (NamesOpenFile(*path, fd)) return fd;
+        close(fd);
+    }
+    return -EAGAIN;
+}
+
 // Writes a temporary sibling of target and renames it over target; 0 or an
 // errno. The temporary file is renamed before it is closed, so its lock
 // lasts as long as its name.
 int ReplaceFile(const std::string &target, const char *text, size_t length) {
     const TemporaryName name = TemporaryFor(target);
     RemoveAbandoned(name);
-    std::string temporary = name.Pattern();
-    const int fd = mkostemps(temporary.data(), static_cast<int>(std::strlen(kTemporaryEnding)), O_CLOEXEC);
-    if (fd < 0) return errno;
+    std::string temporary;
+    const int fd = CreateTemporary(name, &temporary);
+    if (fd < 0) return -fd;
     int error = 0;
-    if (flock(fd, LOCK_EX) != 0 || fchmod(fd, TargetMode(target.c_str())) != 0 || !WriteAll(fd, text, length) ||
-        fsync(fd) != 0)
+    if (fchmod(fd, TargetMode(target.c_str())) != 0 || !WriteAll(fd, text, length) || fsync(fd) != 0)
         error = errno ? errno : EIO;
     if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0) error = errno;
     if (error != 0) unlink(temporary.c_str());
